The sample pool's high-water mark is unreliable once slots are cleared. Clearing the highest slot in use leaves the mark where it was, although HighWaterMark() is documented as one past the highest slot in use, or the first slot when none is. ClearSampleList also zeroes the mark outright, which can hide a slot that the fill thread takes at that moment. After a clear, the mark should come down to that documented position without hiding a slot in use. Emptying or replacing the pool must not restart the claim count that protects the mark from stale updates.

The mark lives in g_nMarkWord: the low half is the number of slots below the mark, and the high half counts claims. RaiseMarkAbove raises the low half and adds one to the count in a single exchange. ClearSample is meant to bring the mark down again, and its comment says that the mark moves to just above the highest slot still in use, or stays. The trouble lies in when it stays.

ClearSample scans upwards from the slot that it has just cleared and remembers the highest slot in use from there to the mark. If it finds none, it returns at once. But finding none means that the cleared slot was the topmost one in use, which is exactly the case where the mark should drop. The slots below the cleared one are not looked at, so the function has no position to lower to and gives up.

Take slots 0, 1 and 2 in use with the mark at 3. Clearing slot 2 scans slot 2 alone, finds it free and returns, so the mark stays at 3. Clearing slot 0 then finds slot 1 in use and lowers the mark to 2. Clearing slot 1 scans slot 1 alone and returns, so the mark stays at 2 with an empty pool. By the description of HighWaterMark() in the header, those three results should be 2, 2 and 0. Code that walks the slots up to the mark probably skips the free ones, so this is mostly wasted scanning and a wrong answer rather than a crash.

ClearSampleList has a different fault. It calls ClearSample for each slot and then stores 0 in the word. If the fill thread claims slot 0 after the loop has reset it but before that store, the slot is in use while the mark says that nothing is. The store also throws away the claim count, although the safety of lowering rests on a claim always changing the word to something new. If the count starts over, an old word can come back, and an exchange prepared against it could succeed when it should fail.

The remedy for both is one lowering routine that starts at the mark and walks down while the slot just below it is free. It stops at the highest slot in use, or at 0 when there is none, and it does not need to know which slot was cleared. In the example, clearing slot 2 steps over slot 2, stops at slot 1 and gives 2; clearing slot 0 leaves 2; clearing slot 1 steps over slots 1 and 0 and gives 0.

I considered keeping the upward scan and simply starting it at the first slot. That would also give the right answer, but it reads every slot below the mark on each clear, while the downward walk usually stops after a slot or two. Another option is to lower to the cleared slot's own index when nothing above it is in use. That is wrong when the slots beneath it are already free, as when slot 0 is cleared before slot 1 in a pool that holds only those two.

The concurrency argument stays the one that the comment already makes. Claim sets SND_INUSE before RaiseMarkAbove changes the word. If the fill thread claims a slot that the walk has already passed, there are two orders. Either its raise comes first, so the exchange fails and the walk is made again from the new word, or the lowering is stored first and the raise then lifts the mark back above the slot. In neither order does the mark end below a slot in use once the claim has been counted.

Raising, lowering and emptying are now all the same operation: read the word, compute a new mark, exchange, and repeat if another thread got there first. I write that loop once as ChangeMark and give it a small PoolMark struct, so that the shift and the mask appear in one place. When the computed word equals the one read, ChangeMark returns without an exchange. That suits a lowering that finds the top slot still in use. A raise always adds a claim, so its word always differs and is always stored.

ClearSampleList then resets every slot and lowers the mark once at the end. With no other thread at work the walk reaches 0, as the plain store gives today. If the fill thread takes a slot after its reset, that slot is still marked in use and the mark stays above it. It is also cheaper: with three slots in use, the present loop makes upward scans of three, two and one slots, whereas one walk of three is enough. The assignment to g_pEndSample stays, because AllocSample uses it as its bound.

AllocSampleBuffers and free_sample_buffers also store 0. No slot is in use at those points, so they need an unconditional move to the first slot, and EmptyMark does that while the claim count carries on. The helpers therefore have to be defined above AllocSampleBuffers, which is why they belong in the first unnamed namespace and not next to Claim. With no pool, g_SampleList is null and the mark is 0, so LowerMark checks the count first and does not touch the null pointer. ClearSampleList without a pool is thus still harmless.

The visible difference for callers is that HighWaterMark() can return a lower slot after ClearSample than it does now. AllocSample's results do not depend on the mark. Callers that load a sample, fail and clear the slot again now leave the mark where the remaining slots put it. A loop that re-reads the mark while it clears slots upwards still reaches each slot in use, because the mark does not drop below one.

A test should take three slots, clear them in the order 2, 0, 1 and expect the mark at 2, 2 and 0 slots above Slots(). A second should clear the middle slot and expect the mark to stay at 3. A third should fill some slots, call ClearSampleList, expect HighWaterMark() to equal Slots(), and then check that the next AllocSample puts the mark one above the first slot. The race with the fill thread is hard to pin down in a deterministic test, so for that I rely on the argument about the exchange.

@@ -13,12 +13,49 @@
 // The most handles one wait takes.
 constexpr int kMaxEvents = 64;
 
+constexpr std::uint64_t kMarkMask = 0xFFFFFFFFu;
+
+// The high-water word taken apart: the number of slots below the mark, and the count of claims.
+struct PoolMark {
+    std::uint64_t slots;
+    std::uint64_t claims;
+
+    static PoolMark Of(std::uint64_t word) { return {word & kMarkMask, word >> 32}; }
+    std::uint64_t Word() const { return (claims << 32) | (slots & kMarkMask); }
+};
+
+// Stores what `change` makes of the mark. When another thread changes the word meanwhile, `change`
+// is applied again to the new one; a mark that comes out the same is not stored.
+template <class Change>
+void ChangeMark(std::atomic<std::uint64_t>& word, Change change) {
+    std::uint64_t seen = word.load();
+    for (;;) {
+        const std::uint64_t wanted = change(PoolMark::Of(seen)).Word();
+        if (wanted == seen || word.compare_exchange_weak(seen, wanted)) return;
+    }
+}
+
+// Puts the mark at the first slot. The count of claims goes on, so that no earlier word comes back.
+void EmptyMark(std::atomic<std::uint64_t>& word) {
+    ChangeMark(word, [](PoolMark mark) { return PoolMark{0, mark.claims}; });
+}
+
+// Moves the mark down to just above the highest slot in use, or to the first slot when none is.
+// The main thread and the fill thread both take and clear slots: a claim counted while this scans
+// changes the word, the exchange then fails and the scan is made again.
+void LowerMark(std::atomic<std::uint64_t>& word, const SNDSample* slots) {
+    ChangeMark(word, [slots](PoolMark mark) {
+        while (mark.slots > 0 && !TestFlags(slots[mark.slots - 1].m_dwFlags, SND_INUSE)) --mark.slots;
+        return mark;
+    });
+}
+
 }  // namespace
 
 int QZSound::AllocSampleBuffers() {
     if (g_MemHandle != nullptr && !free_sample_buffers()) return 0;
     if (!alloc_sample_buffers(g_nMaxSampleCount)) return 0;
-    g_nMarkWord = 0;
+    EmptyMark(g_nMarkWord);
     g_pEndSample = g_SampleList + g_nMaxSampleCount;
     return 1;
 }
@@ -56,15 +93,11 @@
     g_SampleList = nullptr;
     // No scan reaches a slot now.
     g_pEndSample = nullptr;
-    g_nMarkWord = 0;
+    EmptyMark(g_nMarkWord);
     return 1;
 }
 
 namespace {
-
-constexpr std::uint64_t kMarkMask = 0xFFFFFFFFu;
-
-std::uint64_t MarkWord(std::uint64_t mark, std::uint64_t claims) { return (claims << 32) | (mark & kMarkMask); }
 
 // Claims a free slot in one step, so that the main thread and the fill thread never both take it.
 bool Claim(SNDSample* slot) {
@@ -88,29 +121,20 @@
 
 void QZSound::RaiseMarkAbove(SNDSample* slot) {
     const auto above = static_cast<std::uint64_t>(slot - g_SampleList) + 1;
-    std::uint64_t word = g_nMarkWord.load();
-    while (!g_nMarkWord.compare_exchange_weak(word, MarkWord(std::max(word & kMarkMask, above), (word >> 32) + 1))) {}
+    ChangeMark(g_nMarkWord, [above](PoolMark mark) {
+        return PoolMark{std::max(mark.slots, above), mark.claims + 1};
+    });
 }
 
-// The mark moves down to just above the highest slot still in use, or stays: it never hides one.
-// The main thread and the fill thread both take and clear slots: a claim made while this scans
-// changes the word, the exchange then fails and the scan is made again.
 void QZSound::ClearSample(SNDSample* sample) {
     sample->Reset();
-    std::uint64_t word = g_nMarkWord.load();
-    for (;;) {
-        SNDSample* highest = nullptr;
-        for (SNDSample* s = sample; s < g_SampleList + (word & kMarkMask); ++s)
-            if (TestFlags(s->m_dwFlags, SND_INUSE)) highest = s;
-        if (highest == nullptr) return;
-        const auto lowered = static_cast<std::uint64_t>(highest - g_SampleList) + 1;
-        if (g_nMarkWord.compare_exchange_strong(word, MarkWord(lowered, word >> 32))) return;
-    }
+    LowerMark(g_nMarkWord, g_SampleList);
 }
 
+// A slot that the fill thread takes after its reset here stays in use, and the mark stays above it.
 void QZSound::ClearSampleList() {
-    for (SNDSample* s = g_SampleList; s < g_pEndSample; ++s) ClearSample(s);
-    g_nMarkWord = 0;
+    for (SNDSample* s = g_SampleList; s < g_pEndSample; ++s) s->Reset();
+    LowerMark(g_nMarkWord, g_SampleList);
     g_pEndSample = g_SampleList + (g_SampleList != nullptr ? g_nMaxSampleCount : 0);
 }
 
